Gathering the shared text numbers of a sheet unpacks and parses its XML part to the very end, although merged cells, conditional formats and the like after the sheet data hold no cell values. Reading should end soon after the last cell that can count, so large sheets open faster. Defects further on need not fail this pass.

The loop in `usedSharedStrings` leaves successfully only when `got == 0`, so it always unpacks and parses the entire part. `UsedNumbers` cares only about `c` elements and their values, and in a worksheet those stand inside `sheetData`. What follows, such as merged cells, conditional formats and validations, can be long and yields no number. This pass is also an additional reading of the sheet, so any time spent on that tail comes on top of the reading of the rows.

I let the handler remember that `sheetData` has closed and give the loop a `done()` to ask after each block. `done()` is also true once `cells_` exceeds `mostFilledCells`, because a table with more filled cells than that is refused when its rows are read. `XmlFeed::stop()` would end the parse at the exact tag, but the handler would then need a reference to a feed that is itself constructed from the handler. `feed()` would also return false with an empty problem, which the loop would have to tell apart from a real error. Finishing the current block costs at most 64 KiB of XML and leaves the error branch as it is.

Take a part of 50 MiB whose `</sheetData>` closes within the first 10 MiB, with every read filling the block of 65,536 bytes. Today the loop feeds 800 blocks and then one empty final call. With the check it leaves after at most 160 blocks, with the same numbers from the cells. A part of 5 KB arrives in its first block, so its tail is still parsed, but the final empty call no longer happens. A part without `sheetData` is read to its end as before, unless it passes the cell bound.

The price is that malformed XML or a damaged archive entry beyond the last block read no longer makes this function return false. The row reader probably ends at the same tag, which still has to be checked, since a second `sheetData` in a later block would now go unseen here. A test should pin down that a sheet with a tail of several blocks gives the same numbers as one without it, and that an error before `</sheetData>` still returns false with its problem.

@@ -85,8 +85,13 @@
             // Only a number that decimalNumber gives within UINT32_MAX is recorded.
             if (const auto n = decimalNumber(value_, UINT32_MAX))
                 add(static_cast<std::uint32_t>(*n));
+        } else if (local == "sheetData") {
+            sheetDataEnded_ = true;
         }
     }
+    // Whether the rest of the part can add no number that counts: the cells
+    // have ended, or there are more than a table may have.
+    bool done() const { return sheetDataEnded_ || cells_ > mostFilledCells; }
     void text(std::string_view t) override
     {
         // The value stops growing once it holds 24 bytes or more.
@@ -121,6 +126,7 @@
     std::uint64_t cells_ = 0;
     bool shared_ = false;
     bool collecting_ = false;
+    bool sheetDataEnded_ = false;
     std::string value_;
 };
 
@@ -147,7 +153,10 @@
             problem = "der Teil „" + sheetPart + "“ der Datei " + feed.problem();
             return false;
         }
-        if (got == 0)
+        // What follows the cells (merged cells, conditional formats, validations) may be long and
+        // is not unpacked here beyond the block in which the cells end. An error further on is
+        // therefore not seen by this pass.
+        if (got == 0 || numbers.done())
             break;
     }
     numbers.finish();
